The JPEG encoder spells out the same steps in several places. Both public functions prepare the pixels with the same chain of calls, and the progressive choice is a bare true or false although the project already has a type for it. In-place flattening mixes painting with memory ownership and relies on a layout check made in another function. The large-picture path also has to free its pixels by hand. Please make each of these rules stand in one place, so that the code is easier to change safely. The encoded bytes and the memory use must stay as they are.

Both entry points begin the same way. encodedAsJpeg and encodedAsFineJpeg each nest withWholePalette inside withoutTransparency before they call written. The order matters, because withWholePalette gives a palette an entry for every pixel value, and anything that looks colours up should come after that. Today nothing ties this preparation to the writing, so a third caller of written could leave it out and still compile. I want written to do the preparation itself, since no picture should reach the writer without it.

That also settles who owns the pixels. At present written takes a const reference, so the opaque picture lives in encodedAsJpeg, which has to assign an empty QImage to it before it calls recodedJpeg. If written takes the QImage by value and moves it through the preparation into a local, that local is the last holder inside the encoder. It is destroyed when written returns, and pixels that nobody else holds are freed with it. The release before recoding then follows from scope and no longer depends on one easily lost assignment. The comment about what is held at that point stays true, and I keep it in a shorter form.

The bool parameter named progressive is the next awkward spot. A call such as written(opaque, false, jpegQuality) doesn't say what false stands for, while the same function passes JpegPasses::Progressive to recodedJpeg a few lines later. Using JpegPasses for written as well gives the file one vocabulary. setProgressiveScanWrite still needs a bool, so the comparison with JpegPasses::Progressive happens there and nowhere else.

With those two changes encodedAsJpeg needs only one call to written. A 4000 by 3000 picture has 12,000,000 pixels, which is above largePicture. The present lines write it with false, clear opaque and recode the result as progressive. The new lines choose JpegPasses::One, and the non-empty stream goes to recodedJpeg with the same second argument. A 4000 by 2500 picture has exactly 10,000,000 pixels, and because the comparison is strictly greater it is written progressively at once, both before and after. The size has to be read before the pixels are moved away, so isLarge stays the first statement.

The empty stream needs care. Today a failed single pass returns the empty array without calling recodedJpeg, and a failed progressive write returns an empty array too. The new return expression recodes only when the picture is large and the stream isn't empty, so both failures still give an empty result. A null image has no alpha channel, passes through withoutTransparency untouched and fails in the writer as it does now.

flattenedInPlace does two unrelated jobs. It paints each band over white, and it also moves the QImage to the heap so that the returned image can share its memory through a cleanup function. Because the heap owner is created first, the whole loop goes through a pointer and computes row addresses from bits and rowBytes. I prefer to paint on the ordinary QImage with scanLine and hand the finished memory to a small function that does only the ownership step. The cleanup lambda then sits next to the allocation it balances.

An obvious alternative is QImage::reinterpretAsFormat, which would make the heap owner unnecessary. I decide against it because it keeps the image's other properties, such as its resolution, text and colour space. The image built from raw memory starts without those of the source, and so does the fresh one that flattened creates. The JPEG writer probably puts some of these properties into the stream, so the shared and unshared routes could start to give different bytes. The comment on the new function records that nothing else of the source is passed on.

The layout condition belongs beside the code that relies on it. Now withoutTransparency tests isDetached, a depth of 32 and rows of exactly width times 4 bytes, while a comment inside flattenedInPlace points back to that test to justify its memcpy. I turn the test into a predicate placed just before the in-place code, with the same three conditions. It takes a const reference, since passing a copy would raise the reference count and isDetached would then always be false.

An unshared 100 by 100 ARGB32 picture shows that the bands don't move. Its rows take 400 bytes. The present loop handles 64 rows at offset 0 and 36 rows at offset 25,600, copying back 25,600 and 14,400 bytes. scanLine(0) and scanLine(64) give those same addresses, and the band sizes are the same. scanLine detaches a shared image, but here the image has been moved in after the predicate has found it unshared, so no full-size copy arises. If the same picture is shared, the predicate fails and flattened paints a separate RGB32 image, as it does today.

Callers notice nothing. Both public signatures stay, and so do the qualities and the number of passes. The cover code passes the result of toQImage() to encodedAsFineJpeg, and platform/image.cpp passes decoded pixels to encodedAsJpeg; both keep working unchanged.

The existing tests already pin the important properties. They compare the output with a reference for several formats, both for a shared image and for a copy that nobody else holds, and they expect an empty result for a null image. Any further test should aim at the seams: a transparent picture whose height isn't a multiple of 64, and one just above ten million pixels, each compared with the expected bytes. The early release of the pixels can't be seen in the bytes, so it has to be checked by reading written, where the only remaining holder is a local.

@@ -39,66 +39,77 @@
     return flat;
 }
 
-/** The same in the memory of PIXELS, which have 4 bytes each and belong to nobody else. */
-QImage flattenedInPlace(QImage pixels) {
+/** Whether PIXELS can be flattened where they lie. */
+bool isOverwritable(const QImage& pixels) {
+    // Detached means no other image shares the memory that is about to be overwritten; 32 bits and
+    // rows without padding let a flattened band be copied back with a single memcpy.
+    return pixels.isDetached() && pixels.depth() == 32 &&
+           pixels.bytesPerLine() == qsizetype{pixels.width()} * 4;
+}
+
+/** The memory of PIXELS, which have 4 bytes each, taken for RGB32. Nothing else of PIXELS, such as their
+    resolution or colour space, is passed on. */
+QImage takenForRgb32(QImage pixels) {
     // The pixels move to the heap so that the returned image can share their memory; the cleanup
     // function given below deletes this owner once the returned image and its copies are gone.
     auto* const owner = new QImage(std::move(pixels));
-    uchar* const bits = owner->bits();
-    const qsizetype rowBytes = owner->bytesPerLine();
-    for (int y = 0; y < owner->height(); y += bandRows) {
-        uchar* const top = bits + y * rowBytes;
-        const int rows = std::min(bandRows, owner->height() - y);
+    return {owner->bits(),
+            owner->width(),
+            owner->height(),
+            owner->bytesPerLine(),
+            QImage::Format_RGB32,
+            [](void* image) { delete static_cast<QImage*>(image); },
+            owner};
+}
+
+/** PIXELS over white in their own memory; only for those that are overwritable (see isOverwritable). */
+QImage flattenedInPlace(QImage pixels) {
+    for (int y = 0; y < pixels.height(); y += bandRows) {
+        uchar* const top = pixels.scanLine(y);
+        const int rows = std::min(bandRows, pixels.height() - y);
         // A view of the band's rows without copying; it is drawn onto a new white band, which is
-        // copied back over the same rows. This works because withoutTransparency admits only rows
-        // of exactly width times 4 bytes, the same as the band's RGB32 rows.
-        const QImage band = flattened(QImage(top, owner->width(), rows, rowBytes, owner->format()));
+        // copied back over the same rows. Without padding these are as long as the band's RGB32 rows.
+        const QImage band =
+            flattened(QImage(top, pixels.width(), rows, pixels.bytesPerLine(), pixels.format()));
         std::memcpy(top, band.constBits(), static_cast<std::size_t>(band.sizeInBytes()));
     }
-    return {bits,     owner->width(),       owner->height(),
-            rowBytes, QImage::Format_RGB32, [](void* image) { delete static_cast<QImage*>(image); },
-            owner};
+    return takenForRgb32(std::move(pixels));
 }
 
 QImage withoutTransparency(QImage pixels) {
     if (!pixels.hasAlphaChannel()) {
         return pixels;
     }
-    // Detached means no other image shares the memory that is about to be overwritten; 32 bits and
-    // rows without padding let the flattened band be copied back with a single memcpy.
-    const bool isOurs =
-        pixels.isDetached() && pixels.depth() == 32 && pixels.bytesPerLine() == qsizetype{pixels.width()} * 4;
-    return isOurs ? flattenedInPlace(std::move(pixels)) : flattened(std::move(pixels));
+    return isOverwritable(pixels) ? flattenedInPlace(std::move(pixels)) : flattened(std::move(pixels));
 }
 
-QByteArray written(const QImage& pixels, bool progressive, int quality) {
+/** PIXELS, made opaque and given a whole palette, as a JPEG stream. Those that nobody else holds are freed by
+    the time this returns. */
+QByteArray written(QImage pixels, JpegPasses passes, int quality) {
+    const QImage opaque = withoutTransparency(withWholePalette(std::move(pixels)));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.setProgressiveScanWrite(progressive);
+    writer.setProgressiveScanWrite(passes == JpegPasses::Progressive);
     // A failed write gives an empty array, never a partial stream.
-    return writer.write(pixels) ? jpeg : QByteArray();
+    return writer.write(opaque) ? jpeg : QByteArray();
 }
 
 } // namespace
 
 QByteArray encodedAsJpeg(QImage pixels) {
     const bool isLarge = pixelCount(pixels.size()) > largePicture;
-    QImage opaque = withoutTransparency(withWholePalette(std::move(pixels)));
-    if (!isLarge) {
-        return written(opaque, true, jpegQuality);
-    }
-    // A single pass needs no second copy of the coefficients while encoding; releasing the opaque
-    // pixels before recoding means only the JPEG stream is held at that point.
-    const QByteArray onePass = written(opaque, false, jpegQuality);
-    opaque = QImage();
-    return onePass.isEmpty() ? onePass : recodedJpeg(onePass, JpegPasses::Progressive);
+    // A single pass needs no second copy of the coefficients while encoding; the pixels are let go
+    // of in written, so that only the JPEG stream is held while recoding.
+    const JpegPasses passes = isLarge ? JpegPasses::One : JpegPasses::Progressive;
+    const QByteArray jpeg = written(std::move(pixels), passes, jpegQuality);
+    return isLarge && !jpeg.isEmpty() ? recodedJpeg(jpeg, JpegPasses::Progressive) : jpeg;
 }
 
 QByteArray encodedAsFineJpeg(QImage pixels) {
-    return written(withoutTransparency(withWholePalette(std::move(pixels))), false, fineJpegQuality);
+    return written(std::move(pixels), JpegPasses::One, fineJpegQuality);
 }
 
 } // namespace velmora
